The editing tests barely exercise text in which glyphs and bytes differ. Region edits always start from "abcd", cursor moves use plain ASCII text, and so do the cursor index checks. Code that mixed up a byte offset and a glyph position could therefore pass them. Please extend the tests with text containing a two-byte glyph. Cover inserting at different cursor positions, deleting across that glyph and past either end, reading and writing the cursor index, moving left and right, and regions that follow edits. Existing checks should stay as strict as they are.

The editing interface works in two units. textInsert takes the inserted length in bytes, while the cursor, the cursor index, the count given to textDelete and the region ranges are all in glyphs. With ASCII text the two units give the same number, so a test that uses only ASCII cannot tell which unit the code under it really used. That is the gap I want to close.

The region cases show it most clearly. Each one builds its text with makeText("abcd", 100) and puts the region at IntPair{2, 4}. One case inserts "x\xC3\xA9" before the region and expects the range 4 to 6, so the inserted side is already checked in glyphs. The starting text never holds a wide glyph, though, so a deletion always removes as many bytes as glyphs, and the text in front of the cursor always has equal byte and glyph lengths.

Deleting the first glyph shows the difference with numbers. In "abcd", deleting one glyph forward at cursor 0 moves the range from 2..4 to 1..3, and it would do so even if the shift were computed from the removed bytes. If the first glyph is é instead, the correct range is still 1..3, but a shift by removed bytes would move the start from 2 to 0. The same operation then separates the right behaviour from the wrong one.

To allow this, the region table needs a starting text for each case. I make it an explicit field beside the name, and the loop passes it to makeText. The existing rows state "abcd" and keep their cursors, counts and expected ranges. A second loop for the accented texts would be shorter to write, but it would duplicate the setup, the two layout passes and the check on the changed flag, and the two copies could drift apart.

I use two starting texts for the regions. In one, é stands before the region, so the byte offset of the region's first glyph is already one too high. In the other, é is the first glyph inside the region, so the byte length of the covered text exceeds its glyph length. Together they catch a mistake in the start as well as one in the length, and each expected range equals that of the matching "abcd" case.

There is one position I leave out on purpose. An insertion exactly at the start of the region could reasonably either push the region along or join it, and the existing rows do not settle which happens. They do settle insertion before the first glyph, between the two covered glyphs and right after the region's end, so I repeat those three. The purpose here is to pin the units, not to decide a boundary rule.

For the other tests I want one short shared text with é in the middle: a, é, x. It holds three glyphs in four bytes, and x is glyph 2 but starts at byte 3. A shared constant with a comment explaining those numbers saves every table from repeating the explanation. It also makes the expected values easy to check by hand.

The choice of x as the last letter is not arbitrary. In C++ a hexadecimal escape takes in every hex digit that follows it, so \xA9 directly followed by b would be read as one longer escape. The existing delete rows avoid this by splitting the literal and putting "b" on a separate line. Since x and y are not hex digits, I can write these strings whole, and the tables stay readable.

Insertion deserves its own table. The existing append test puts é at the end of "ab", and its comment notes that the count is 3 while the text holds four bytes. That says little about inserting next to a wide glyph that is already there. At cursor 2 in the shared text, inserting "y" must give a, é, y, x with the cursor at 3. If the cursor were taken as a byte offset, the insertion would split é after its first byte, and the text comparison would fail.

The same table also inserts é itself, alone and followed by y. Inserting é and y passes a length of 3 bytes but must advance the cursor by 2 glyphs, from 1 to 3. Checking the resulting text, the cursor, its one-based index and the glyph count together shows that all four agree after the same call.

The delete table already removes a lone é forward and backward. What I want there is a deletion that spans é and a neighbour, and counts that run past an end of such text. Deleting 2 backward from glyph 3 must leave "a" with the cursor at 1. Deleting 5 backward from glyph 2 must leave "x" with the cursor at 0. Deleting x alone from either side should leave é intact, which confirms that the removal starts on the right byte.

For the cursor index, the limit at the end is the interesting part. The shared text has three glyphs, so its end reads as index 4, and writing 5 has to stop at glyph 3. An implementation that limited the index by byte length would accept glyph 4 there. Negative values count back from the end, so -2 should land on glyph 2 and -4 on glyph 0. I also read the index back after each write, because a matching error in setCursorIndex and cursorGlyph could otherwise hide.

CursorMovesAlongVisualLines uses "aaaa bbbb\nab", so a step to the side there always crosses one byte. I cover left and right over é in a separate test, and after each move I insert "y" and compare the whole text. Reading cursorGlyph alone gives a number, while the inserted letter shows where the cursor really stands in the string. Up and down would depend on the width the font gives é, which I would still have to check, so this test stays with horizontal movement.

All of this stays within the tests, and nothing in the library has to change. The expected values follow from rules the tests already state: a count that stops at the ends, an index one above the glyph, and regions measured from 1 with the end excluded. The comment on the region test has to change too, because "b and c" describes the covered glyphs only for the "abcd" rows. I also state the units once in the comment at the top, so that whoever writes the next case knows which number to expect.

@@ -1,5 +1,6 @@
 // Editing a text: insert and delete at the cursor, cursor positions and moves, and the
-// regions that follow the edits.
+// regions that follow the edits. Inserted lengths are in bytes; cursors, indices, delete counts
+// and region ranges are in glyphs.
 #include "gfx/editable_text.h"
 
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace {
 
 using EditableTextTest = TextTest;
+
+// Three glyphs in four bytes: the two-byte é is glyph 1, so x is glyph 2 but starts at byte 3.
+constexpr const char* ACCENTED = "a\xC3\xA9x";
 
 // Glyph 2 sits between b and c. The length passed is the inserted byte count. The cursor moves
 // past the inserted text, so it stays before c. The index is one more than the glyph, giving 5.
@@ -22,6 +26,34 @@
     EXPECT_EQ(text->buffer.text, "abxyc");
     EXPECT_EQ(cursorGlyph(text->buffer), 4);
     EXPECT_EQ(cursorIndex(text->buffer), 5);
+}
+
+// The cursor and the glyph count grow by the inserted glyphs, whatever their length in bytes.
+TEST_F(EditableTextTest, InsertCountsGlyphsNotBytes) {
+    struct Case {
+        const char* text;
+        int32_t cursor;
+        const char* insert;
+        const char* after;
+        int32_t cursorAfter, glyphs;
+    } const cases[] = {
+        {ACCENTED, 0, "y", "ya\xC3\xA9x", 1, 4},
+        {ACCENTED, 1, "y", "ay\xC3\xA9x", 2, 4},
+        {ACCENTED, 2, "y", "a\xC3\xA9yx", 3, 4},
+        {ACCENTED, 3, "y", "a\xC3\xA9xy", 4, 4},
+        {"ax", 1, "\xC3\xA9", ACCENTED, 2, 3},
+        {"ax", 1, "\xC3\xA9y", "a\xC3\xA9yx", 3, 4},
+        {"xa", 0, "\xC3\xA9", "\xC3\xA9xa", 1, 3},
+    };
+    for (const Case& c : cases) {
+        auto text = makeText(c.text, 100);
+        setCursorGlyph(text->buffer, c.cursor);
+        textInsert(text->buffer, c.insert, std::strlen(c.insert));
+        EXPECT_EQ(text->buffer.text, c.after) << c.text << " " << c.cursor;
+        EXPECT_EQ(cursorGlyph(text->buffer), c.cursorAfter) << c.text << " " << c.cursor;
+        EXPECT_EQ(cursorIndex(text->buffer), c.cursorAfter + 1) << c.text << " " << c.cursor;
+        EXPECT_EQ(textGlyphCount(text->buffer), c.glyphs) << c.text << " " << c.cursor;
+    }
 }
 
 TEST_F(EditableTextTest, InsertAppendsAtTheEnd) {
@@ -56,6 +88,13 @@
         {"a\xC3\xA9"
          "b",
          2, 1, false, "ab", 1},
+        // Across the two-byte glyph, past either end of its text, and right behind it.
+        {ACCENTED, 0, 2, true, "x", 0},
+        {ACCENTED, 3, 2, false, "a", 1},
+        {ACCENTED, 1, 5, true, "a", 1},
+        {ACCENTED, 2, 5, false, "x", 0},
+        {ACCENTED, 2, 1, true, "a\xC3\xA9", 2},
+        {ACCENTED, 3, 1, false, "a\xC3\xA9", 2},
     };
     for (const Case& c : cases) {
         auto text = makeText(c.text, 100);
@@ -104,6 +143,23 @@
     EXPECT_EQ(cursorIndex(empty->buffer), 1);
 }
 
+TEST_F(EditableTextTest, CursorIndexCountsGlyphsNotBytes) {
+    auto text = makeText(ACCENTED, 100);
+    // The end is glyph 3, although the text holds four bytes.
+    EXPECT_EQ(cursorIndex(text->buffer), 4);
+    struct {
+        int32_t written, glyph;
+    } const cases[] = {
+        {1, 0}, {2, 1},  {3, 2},  {4, 3},  {5, 3},
+        {0, 3}, {-1, 3}, {-2, 2}, {-3, 1}, {-4, 0},
+    };
+    for (const auto& c : cases) {
+        setCursorIndex(text->buffer, c.written);
+        EXPECT_EQ(cursorGlyph(text->buffer), c.glyph) << c.written;
+        EXPECT_EQ(cursorIndex(text->buffer), c.glyph + 1) << c.written;
+    }
+}
+
 TEST_F(EditableTextTest, CursorMovesAlongVisualLines) {
     // Lines: "aaaa " (0-4), "bbbb" wrapped (5-8), then after a newline "ab" (10-11).
     auto text = makeText("aaaa bbbb\nab", 48);
@@ -122,11 +178,35 @@
     }
 }
 
-// R covers b and c: start 2 and end 4, counted from 1 with the end excluded. Layout runs before
-// the edit and again after it, so the region is read as it stands after the edit.
+// Left and right step over the two-byte glyph whole. The y inserted after the move shows where in
+// the string the cursor landed.
+TEST_F(EditableTextTest, CursorStepsOverWholeGlyphs) {
+    struct {
+        int32_t from, direction, to;
+        const char* after;
+    } const cases[] = {
+        {0, CURSOR_RIGHT, 1, "ay\xC3\xA9x"}, {1, CURSOR_RIGHT, 2, "a\xC3\xA9yx"},
+        {2, CURSOR_RIGHT, 3, "a\xC3\xA9xy"}, {3, CURSOR_RIGHT, 3, "a\xC3\xA9xy"},
+        {3, CURSOR_LEFT, 2, "a\xC3\xA9yx"},  {2, CURSOR_LEFT, 1, "ay\xC3\xA9x"},
+        {1, CURSOR_LEFT, 0, "ya\xC3\xA9x"},
+    };
+    for (const auto& c : cases) {
+        auto text = makeText(ACCENTED, 100);
+        setCursorGlyph(text->buffer, c.from);
+        moveCursor(text->buffer, c.direction);
+        EXPECT_EQ(cursorGlyph(text->buffer), c.to) << c.from << " " << c.direction;
+        textInsert(text->buffer, "y", 1);
+        EXPECT_EQ(text->buffer.text, c.after) << c.from << " " << c.direction;
+    }
+}
+
+// R covers the second and third glyphs, b and c in "abcd": start 2 and end 4, counted from 1 with
+// the end excluded. Layout runs before the edit and again after it, so the region is read as it
+// stands after the edit.
 TEST_F(EditableTextTest, RegionsFollowEdits) {
     struct Case {
         const char* name;
+        const char* text; // four glyphs
         int32_t cursor;
         const char* insert; // or null to delete
         int32_t count;
@@ -134,18 +214,30 @@
         bool kept;
         int32_t start, end;
     } const cases[] = {
-        {"insert before a moves it", 0, "x", 0, false, true, 3, 5},
-        {"insert after b grows it", 2, "x", 0, false, true, 2, 5},
-        {"insert after its end leaves it", 3, "x", 0, false, true, 2, 4},
-        {"insert two glyphs before it", 0, "x\xC3\xA9", 0, false, true, 4, 6},
-        {"deleting b and c removes it", 1, nullptr, 2, true, false, 0, 0},
-        {"deleting a moves it back", 0, nullptr, 1, true, true, 1, 3},
-        {"deleting b keeps c", 1, nullptr, 1, true, true, 2, 3},
-        {"deleting c and d trims its end", 2, nullptr, 2, true, true, 2, 3},
-        {"deleting a and b keeps c where the deletion began", 0, nullptr, 2, true, true, 1, 2},
+        {"insert before a moves it", "abcd", 0, "x", 0, false, true, 3, 5},
+        {"insert after b grows it", "abcd", 2, "x", 0, false, true, 2, 5},
+        {"insert after its end leaves it", "abcd", 3, "x", 0, false, true, 2, 4},
+        {"insert two glyphs before it", "abcd", 0, "x\xC3\xA9", 0, false, true, 4, 6},
+        {"deleting b and c removes it", "abcd", 1, nullptr, 2, true, false, 0, 0},
+        {"deleting a moves it back", "abcd", 0, nullptr, 1, true, true, 1, 3},
+        {"deleting b keeps c", "abcd", 1, nullptr, 1, true, true, 2, 3},
+        {"deleting c and d trims its end", "abcd", 2, nullptr, 2, true, true, 2, 3},
+        {"deleting a and b keeps c where the deletion began", "abcd", 0, nullptr, 2, true, true, 1,
+         2},
+        // A two-byte glyph before R.
+        {"insert before e-acute moves it", "\xC3\xA9xcd", 0, "x", 0, false, true, 3, 5},
+        {"insert after e-acute and x grows it", "\xC3\xA9xcd", 2, "x", 0, false, true, 2, 5},
+        {"insert after c leaves it", "\xC3\xA9xcd", 3, "x", 0, false, true, 2, 4},
+        {"deleting e-acute before it moves it", "\xC3\xA9xcd", 0, nullptr, 1, true, true, 1, 3},
+        // A two-byte glyph as the first one in R.
+        {"insert after e-acute in it grows it", "a\xC3\xA9xd", 2, "x", 0, false, true, 2, 5},
+        {"insert after x leaves it", "a\xC3\xA9xd", 3, "x", 0, false, true, 2, 4},
+        {"deleting e-acute in it keeps x", "a\xC3\xA9xd", 1, nullptr, 1, true, true, 2, 3},
+        {"deleting e-acute and x removes it", "a\xC3\xA9xd", 1, nullptr, 2, true, false, 0, 0},
+        {"deleting a and e-acute keeps x", "a\xC3\xA9xd", 0, nullptr, 2, true, true, 1, 2},
     };
     for (const Case& c : cases) {
-        auto text = makeText("abcd", 100);
+        auto text = makeText(c.text, 100);
         TextRegionEntry& entry = findOrAddRegion(text->appearance.regions, "R");
         entry.region.range = IntPair{2, 4};
         layoutText(text->layout);
